Saving a range of a table's rows to a plain stream with SaveRowsToStream gives an unusable cells list when the range cuts a cell that spans rows. A cell started above the range is left out, and a cell reaching below it is stored with a span longer than the rows saved. Such a range should be stored as a complete table of its own. The cut cell should appear with its content, a span that fits the saved rows, a proportional share of its wanted height, and the vertical alignment it has now. The stored format, whole-table saves and page bands in RVF must stay as they are.

CellsWriter walks the saved rows slot by slot, asks GetCells for each slot and skips the slot when the answer is null. For any other slot it writes ColSpan, RowSpan and the cell itself. That works while every cell lies completely inside the range. In this program a merged cell lives in its top left slot and the slots it covers are null, so the walk cannot distinguish a slot covered by a cell inside the range from one covered by a cell that starts above it.

Two things go wrong when the range cuts a cell. If the cell starts above the first saved row, all its slots in the range are null and nothing is written for them, so the list has fewer cells than the grid needs. If the cell starts inside the range but ends below it, its full RowSpan is written although fewer rows follow. A reader that checks spans against the row count probably rejects the second list, and it probably runs out of cells or puts them in the wrong slots with the first.

SaveRVF already knows about this: for a print band it widens the range with GetSplitRowAbove and GetSplitRowBelow, so that whole blocks are stored. SaveRowsToStream takes its index and count as given. I do not want to widen the range there too, because a caller that asks for two rows should get two rows back, not the four or five that happen to be joined by a merged cell. Cutting the cell at the edges of the range keeps that promise.

At the lower edge, the span written has to be the number of the cell's rows that are saved: the smaller of the cell's end and the range's end, minus the larger of their starts. The same formula covers the upper edge once I know the row in which the cell starts. For a cell completely inside the range it gives exactly RowSpan, so a whole-table save of a sound grid writes the spans it writes today.

At the upper edge I have to find the covering cell. TRVTableRows::GetMainCell returns the cell whose block holds a slot, together with its row and column. I need it only for null slots in the first saved row, and only when that row is not row 0, because a cell from above that reaches a later saved row must also cover the first one. The part is written only at the slot whose column equals the cell's own column. This also rejects slots covered by a wide cell that starts in the first saved row, since their main cell lies further left.

The part of a cell started above could be stored empty or with the cell's content. I choose the content. The saved rows are meant to be a table in their own right, and an empty block would lose text that belongs beside those rows. It also needs no temporary cell: the existing cell is streamed as it is, and within one stream it still appears only once.

Two attributes would be misleading if copied unchanged. BestHeight is the height wanted for the whole block, so a part that ends up with a span of one row would ask for all of it in that single row. I scale it by the rows kept over RowSpan, using 64-bit arithmetic for the product. VAlign may be rvcVDefault, which I take to mean the alignment of the row where the cell starts. When the part starts in a later row, that default would pick up the wrong row's value, so I write the starting row's VAlign explicitly. An alignment set on the cell itself is kept.

These values have to be in the cell while WriteComponent reads it, and they must be gone afterwards even when a write raises an exception. A small scoped class that sets the two fields and restores them in its destructor does this. I prefer it to another try and catch inside the loop. Its division runs only when fewer rows are kept than RowSpan, so an uncut cell keeps its exact height, and a cell with a zero span cannot cause a division by zero.

Take a table of three rows and two columns whose first column is one cell with RowSpan 3 and BestHeight 90, with VAlign rvcVDefault and row 0 aligned to the bottom. Saving two rows from index 1 today writes two cells, both from the second column, for a grid of four slots. With the new lines the list starts with ColSpan 1 and RowSpan 2 for the merged cell, stored with BestHeight 60 and bottom alignment, and the two cells of the second column follow. Saving two rows from index 0 writes RowSpan 3 today; it will write RowSpan 2 and BestHeight 60, and VAlign stays rvcVDefault because the cell still starts in its own row.

A cell that spans two columns and two rows from slot 0, 0 shows why the column check matters. Saving only row 1 finds null in both slots, and both lookups lead to the same cell. Only column 0 matches the cell's column, so the cell is written once, with ColSpan 2 and RowSpan 1.

Nothing changes in the stored format: the list still holds two integers and a component per cell, so the existing reader needs no change. Bands in RVF still store whole blocks, so no cell is cut there. The comment in SaveRVF does become wrong, because the band's rows alone would no longer leave the spanning cell out; they would store only a part of it. I reword it, and I state the new behaviour at CellsWriter and SaveRowsToStream.

Tests should save ranges that cut a cell above, below and on both sides, load each into a new table, and check the row count, spans, text, BestHeight and alignment. They should also check that the source cell has its old BestHeight and VAlign after the save, and that saving the whole table produces the same bytes as before. The case with a cell spanning both rows and columns is worth its own check.

@@ -39,6 +39,48 @@
         for (int c = 0; c < rows->Get(r)->Count(); ++c)
             if (TRVTableCellData* cell = rows->Get(r)->Get(c))
                 cell->RowSpan = std::min(cell->RowSpan, whole - r);
+}
+
+// While it lives, a cell cut by the range of rows being saved has the
+// attributes of the part saved: that part's share of the wanted height, and
+// the alignment given. Afterwards the cell has its own again.
+class TCutCellAttributes {
+public:
+    TCutCellAttributes(TRVTableCellData* cell, int keptRows, TRVCellVAlign vAlign)
+        : FCell(cell), FBestHeight(cell->BestHeight), FVAlign(cell->VAlign)
+    {
+        if (keptRows < cell->RowSpan)
+            cell->BestHeight =
+                static_cast<int>(static_cast<int64_t>(cell->BestHeight) * keptRows / cell->RowSpan);
+        cell->VAlign = vAlign;
+    }
+    ~TCutCellAttributes()
+    {
+        FCell->BestHeight = FBestHeight;
+        FCell->VAlign = FVAlign;
+    }
+    TCutCellAttributes(const TCutCellAttributes&) = delete;
+    TCutCellAttributes& operator=(const TCutCellAttributes&) = delete;
+
+private:
+    TRVTableCellData* FCell;
+    int FBestHeight;
+    TRVCellVAlign FVAlign;
+};
+
+// Writes the part of Cell, which starts in row CellRow, that lies in the rows
+// First..End-1: its spans there, then the cell with its whole content.
+void WriteCellPart(TWriter* writer, TD* part, TRVTableRows* rows, TRVTableCellData* cell, int cellRow,
+                   int first, int end)
+{
+    const int rowSpan = std::min(cellRow + cell->RowSpan, end) - std::max(cellRow, first);
+    // A part that starts in a later row keeps the alignment of the cell's own row.
+    const bool fromRow = cellRow < first && cell->VAlign == rvcVDefault;
+    const TCutCellAttributes cut(cell, rowSpan, fromRow ? rows->Get(cellRow)->VAlign : cell->VAlign);
+    writer->WriteInteger(cell->ColSpan);
+    writer->WriteInteger(rowSpan);
+    part->C = cell;
+    writer->WriteComponent(part);
 }
 
 } // namespace
@@ -129,6 +171,8 @@
 // ---------------------------------------------------------------------------
 // The cells list and the rows' alignment
 
+// The rows saved make a complete grid of their own: a cell that reaches out of
+// them, above or below, is written as the part of it that lies in them.
 void TRVTableItemInfo::CellsWriter(TWriter* writer)
 {
     StartExport();
@@ -144,12 +188,15 @@
             for (int r = first; r < first + count; ++r)
                 for (int c = 0; c < colCount; ++c) {
                     TRVTableCellData* data = GetCells(r, c);
-                    if (data == nullptr)
+                    int cellRow = r;
+                    int cellCol = c;
+                    // A cell begun above the rows saved starts in the first of
+                    // them, at its own first column.
+                    if (data == nullptr && r == first && first > 0)
+                        data = Rows->GetMainCell(r, c, cellRow, cellCol);
+                    if (data == nullptr || cellCol != c)
                         continue;
-                    writer->WriteInteger(data->ColSpan);
-                    writer->WriteInteger(data->RowSpan);
-                    cell.C = data;
-                    writer->WriteComponent(&cell);
+                    WriteCellPart(writer, &cell, Rows.get(), data, cellRow, first, first + count);
                 }
             writer->WriteListEnd();
         }
@@ -287,6 +334,8 @@
 // ---------------------------------------------------------------------------
 // Plain streams
 
+// Exactly the rows asked for (those there are), also when they cut a cell that
+// spans rows: LoadFromStream reads them back as a table of their own.
 void TRVTableItemInfo::SaveRowsToStream(TStream& stream, int index, int count)
 {
     SavedFirstRow = index;
@@ -322,7 +371,7 @@
     if (auto* band = dynamic_cast<TRVTablePrintPart*>(part)) {
         // A band that begins or ends inside a block of rows held together by
         // a row-spanning cell (a block taller than a page) stores the whole
-        // block: its rows alone would leave the spanning cell out of the grid.
+        // block: its rows alone would store only a cut part of the spanning cell.
         SavedFirstRow = GetSplitRowAbove(band->FirstRow);
         SavedRowCount = GetSplitRowBelow(band->FirstRow + band->RowCount - 1) - SavedFirstRow + 1;
     } else {
